The video probe fuzz target hardly tests the moov box reader. It writes the raw input to a file, and such a file yields a payload only when the input itself spells out a correct box header. Even then, only the payload's size is checked, so a reader that returns the wrong bytes goes unnoticed. We want the target to require the exact payload back from a well-formed file built around any non-empty input that fits the moov size limit, and no payload when that file lacks its last byte. A payload found in the raw input must also occur in that input.

The file part of this target writes the input to probe.mp4, calls readMoovBox on it and looks at the result. The only property it asks for is that a payload is no larger than the input and no larger than kMaxMoovBytes. An absent payload is accepted without question, which is right for arbitrary bytes, because most arbitrary bytes hold no moov box.

That leaves two weaknesses. First, the fuzzer has to produce a plausible big-endian size followed by the letters moov at a box boundary before the reader returns anything, so most runs probably end with no payload and prove little. Second, when a payload does come back, its content is never compared with anything. A reader that returned the right number of wrong bytes would pass, and so would one that never found a box at all.

The header of the probe documents enough to ask for more. readMoovBox gives the payload of the first top-level moov box, and gives none when there is no such box, when the box is over kMaxMoovBytes, or when it runs past the end of the file. So if the target builds the box itself, it knows the right answer for each input. I put a small ftyp box first, so that the reader has to step over one box, then a moov box whose payload is the input. The reader must return exactly those bytes. With the last byte of that file removed, the moov box claims one byte more than the file holds, and the documented answer is none.

Take the three-byte input abc. Under the present lines the file is three bytes long, which is too short even for a box header, so no payload is expected and the check passes trivially. Under the new lines the raw file is still tried, and then a 23-byte file is written: 12 bytes of ftyp box, the size bytes 00 00 00 0b, the letters moov and abc. The reader has to return abc. The 22-byte version still claims 11 bytes for the moov box while only 10 remain, so a payload there is a failure.

The raw input stays a case of its own, because only there does the fuzzer control the headers: odd sizes, unknown types and boxes cut in the middle. I could have replaced it with the wrapped file, but then the header parsing would see a single shape. Instead I sharpen it: a returned payload must occur somewhere in the input. For the ten bytes 00 00 00 0a, moov, ab the payload is ab. If a faulty reader returned zz, the size check would let it through, since 2 is not above 10, while the new check refuses it. This check cannot tell a piece taken from the wrong offset from the right one, but the exact comparison on the wrapped file can.

Two inputs need care in the wrapped check. An empty input would make a moov box that is only a header, and the documentation does not say whether that reads as an empty payload or as none, so I skip it. At the upper end, the comment on kMaxMoovBytes speaks of the box while the payload is what gets returned. I therefore compare the size including the eight header bytes with the limit, which keeps the check valid under either reading. That limit is 64 MiB, so the size always fits the four bytes of the box header.

Exact expectations also make the file write matter. Today the result of write is ignored, and a short write would at worst weaken a run. With the new property, a full disk would look like a broken reader. So the writing moves into one helper, which returns a path only when the open, the write of the full length and the flush all succeed. The flush is needed because a failure to write out QFile's buffer has to be known before the path is returned, and the QFile is destroyed, and so closed, before the reader runs. As a consequence, the raw case also skips the reader after an incomplete write, where it used to go on.

I keep the single scratch name and truncate it for each case, rather than creating three files. Each run with a non-empty input inside the limit now writes and reads up to three small files instead of one, which will slow the target somewhat. I accept that, since the additional cases are the ones with a known answer.

This target is itself the test, so nothing else needs one. What it should pin down is the exact payload behind a preceding box, no payload from a box that is one byte short, and no invented bytes from raw input. The failure messages report sizes rather than contents, as the present size check does, because the payload is binary and the fuzzer keeps the input anyway.

@@ -1,6 +1,6 @@
 // The workspace's video probe: a moov payload through both track walks, and the same bytes as
 // FFmpeg's description text through the text readers; also a file holding them through the moov
-// box reader.
+// box reader, and a well-formed file with them as its moov payload, whole and one byte short.
 #include <QFile>
 
 #include <cmath>
@@ -36,6 +36,47 @@
     }
 }
 
+// Replaces the scratch video with `contents` and gives its path, or none when not every byte
+// reached the file: a short file would make the reader look at fault.
+std::optional<QString> writeVideo(std::string_view contents) {
+    QFile file(fuzz::scratchFolder() + QStringLiteral("/probe.mp4"));
+    const auto length = static_cast<qint64>(contents.size());
+    // readMoovBox opens the file by name, so QFile's buffer has to be flushed before it looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents.data(), length) != length ||
+        !file.flush()) {
+        return std::nullopt;
+    }
+    return file.fileName();
+}
+
+// The bytes as the moov box of a file, behind a small ftyp box the reader has to step over: they
+// must come back as they were, and not at all once the box runs past the end of the file.
+void checkWrappedMoov(std::string_view bytes) {
+    // A box's size counts its own header: four bytes of size, big-endian, and four of type.
+    const uint64_t boxSize = uint64_t{8} + bytes.size();
+    if (bytes.empty() || boxSize > kMaxMoovBytes) {
+        return;
+    }
+    std::string video("\0\0\0\x0c" "ftypisom", 12);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        video.push_back(static_cast<char>((boxSize >> shift) & 0xff));
+    }
+    video.append("moov").append(bytes);
+    if (const std::optional<QString> path = writeVideo(video)) {
+        const std::optional<std::string> payload = readMoovBox(*path);
+        if (!payload || *payload != bytes) {
+            fuzz::propertyFailed("a moov box does not give its payload back",
+                                 payload ? std::to_string(payload->size()) : std::string("none"),
+                                 std::to_string(bytes.size()));
+        }
+    }
+    video.pop_back();
+    if (const std::optional<QString> path = writeVideo(video); path && readMoovBox(*path)) {
+        fuzz::propertyFailed("a moov box past the end of the file gives a payload", std::to_string(boxSize),
+                             std::to_string(video.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +107,19 @@
     checkResult(described);
     (void)parseProbeTimestamp(text);
 
-    QFile file(fuzz::scratchFolder() + QStringLiteral("/probe.mp4"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closing flushes QFile's buffer; without it, readMoovBox, which opens the file by name,
-        // could see fewer bytes than were written.
-        file.close();
-        const std::optional<std::string> payload = readMoovBox(file.fileName());
+    if (const std::optional<QString> path = writeVideo(bytes)) {
+        const std::optional<std::string> payload = readMoovBox(*path);
         // No payload is a valid answer. A payload is cut from the file, so it can't outgrow the
         // input, nor may it pass kMaxMoovBytes.
         if (payload && (payload->size() > bytes.size() || payload->size() > kMaxMoovBytes)) {
             fuzz::propertyFailed("the moov payload is larger than the file", std::to_string(payload->size()),
                                  std::to_string(bytes.size()));
         }
+        if (payload && bytes.find(*payload) == std::string_view::npos) {
+            fuzz::propertyFailed("the moov payload is not a piece of the file", std::to_string(payload->size()),
+                                 std::to_string(bytes.size()));
+        }
     }
+    checkWrappedMoov(bytes);
     return 0;
 }
